The error checks for TransformUtils run a list of calls through one loop. When one of them stops throwing, the failure shows the same expression and line for all of them, so you cannot tell which helper is at fault. The list also omits some layout helpers, and apart from SetActive no helper that accepts plain objects is checked with a null node. The component lookup by type name has no check for either kind of miss. Failures should name the helper and the bad argument, and these missing error cases should be covered.

The loop in WrongNodesRaiseErrors walks an initializer list of ten function pointers and runs two EXPECT_THROW checks on each. GoogleTest prints the source text of the statement it checks, which here is call(plain) or call(nullptr). That text and its line number are the same for all ten helpers, and a bare function pointer carries nothing that identifies it.

Suppose SetPivot stops rejecting a node that has no LayoutNode. Under the present lines the failure says that call(plain) was expected to throw std::invalid_argument and threw nothing, and the reader has to step through ten calls to find the culprit. Under the new lines the same failure ends with "SetPivot on a plain node". If SetPivot accepts null instead, the ending is "SetPivot on null".

The second weakness is in what the list contains. It has SetAnchoredPosition and SetAnchoredPositionY but not SetAnchoredPositionX, and it has SetSizeDeltaX but neither SetSizeDelta nor SetSizeDeltaY. The header promises std::invalid_argument from any function that needs a layout node, and each of these is a separate function that could lose its check by itself. I add the three, so the list has thirteen entries.

The third weakness concerns the helpers that also work on plain objects. The header says that a null node throws as well, and this applies to the position, scale, active and lookup functions just as it does to the layout ones. The lines I am touching check this promise for SetActive(nullptr, true) only. A coordinate setter that reads the transform before it checks the node would dereference null. Game scripts are the intended callers of these helpers, so I want the exception pinned down for each of them.

To carry the names I add a small struct, NamedCall, with a const char* name and a function pointer run. A plain array of it replaces the initializer list. A captureless lambda converts implicitly when it initializes a member of function pointer type, so the unary plus is no longer needed. The comment that explains the plus would then be false, so I replace it with one that gives the reason for the name. The struct sits in the anonymous namespace before the fixture, because both lists in the test use it.

I considered writing one EXPECT_THROW per helper and argument, which would make the printed expression specific without any struct. For the layout helpers alone that is twenty-six nearly identical lines, and it becomes easy to forget the plain or the null half of a pair. Parameterized tests would also give names, but they need a second fixture class and an instantiation for what is a table of one-line calls. Streaming the name into the existing assertion keeps the loop and its two checks as they are.

The helpers that accept plain objects get their own array, anyNode, because running them on the plain node would be legitimate and must not throw. Only null is wrong for them, so their loop makes one check per entry. The SetActive check moves into this array with the same arguments and the same expected exception, so it is kept and gains a label. SetMaxSiblingIndex appears there with null, while the existing check on a parentless root stays above it as a different error.

For FindNode and the two FindComponent forms I pass the path "Child" together with the null node. With a null node there is nothing to search, and the header promises the exception for it. The template form and the form that takes a type name both go through FindNode in the header, but they are separate entry points, so each gets an entry. None of the null calls has a node to work on, so the final check that the canvas has one child should still hold.

The lookup by type name also lacks checks for its two kinds of miss. The template form already has the case where "Header/Missing" throws, and the by-name form next to it is only asked for a Text that exists. I add a search for "Image" at "Header/Title", which must give nullptr because Title carries no Image, and a search for "Text" at "Header/Missing", which must throw std::invalid_argument. A caller that chooses types at run time depends on that difference.

The label has one limit. It appears when a call throws nothing or throws another type, but a helper that really dereferences null crashes the process before the assertion can print. The test still fails in that case, only less helpfully, and SCOPED_TRACE would not change that. I also leave the exception texts unchecked, since the header promises only the type. The opening comment of the test source gains a sentence saying that a null node is an error for all of these helpers, because that rule is now checked as a whole.

@@ -5,7 +5,7 @@
  * probe component counts how often an object is switched on and off. Whether a node has a
  * LayoutNode matters throughout: cloning and the anchor, pivot and size calls throw
  * std::invalid_argument without one, while position, local scale and the active switch also work
- * on plain objects.
+ * on plain objects. A null node is an error for all of these helpers.
  */
 #include "ui/transform_utils.h"
 
@@ -31,6 +31,12 @@
   int enables = 0, disables = 0;
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
+};
+
+// A helper call under its name, so a check that runs in a loop can say which helper failed it.
+struct NamedCall {
+  const char* name;
+  void (*run)(SceneObject*);
 };
 
 class TransformUtilsTest : public test::EngineTest {
@@ -137,6 +143,9 @@
   EXPECT_EQ(TransformUtils::FindComponent<engine::ui::Image>(panel, "Header/Title"), nullptr);
   EXPECT_EQ(TransformUtils::FindComponent(panel, "Header/Title", "Text"), text);
   EXPECT_THROW(TransformUtils::FindComponent<engine::ui::Text>(panel, "Header/Missing"), std::invalid_argument);
+  // The lookup by type name keeps the same two kinds of miss apart.
+  EXPECT_EQ(TransformUtils::FindComponent(panel, "Header/Title", "Image"), nullptr);
+  EXPECT_THROW(TransformUtils::FindComponent(panel, "Header/Missing", "Text"), std::invalid_argument);
 }
 
 TEST_F(TransformUtilsTest, LayoutExpandFillsTheParentExactly) {
@@ -266,30 +275,57 @@
 
 TEST_F(TransformUtilsTest, WrongNodesRaiseErrors) {
   auto* plain = SceneObject::Create("Plain", canvas);
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-  // lambda would have a type of its own, and auto could not deduce one list type for them.
-  auto layoutOnly = {
-      +[](SceneObject* g) { TransformUtils::Clone(g); },
-      +[](SceneObject* g) { TransformUtils::SetAnchoredPosition(g, 1, 2); },
-      +[](SceneObject* g) { TransformUtils::SetAnchoredPositionY(g, 1); },
-      +[](SceneObject* g) { TransformUtils::GetAnchoredPosition(g); },
-      +[](SceneObject* g) { TransformUtils::SetAnchoredMin(g, 0, 0); },
-      +[](SceneObject* g) { TransformUtils::SetAnchoredMax(g, 1, 1); },
-      +[](SceneObject* g) { TransformUtils::SetPivot(g, 0, 0); },
-      +[](SceneObject* g) { TransformUtils::SetSizeDeltaX(g, 1); },
-      +[](SceneObject* g) { TransformUtils::ScaleTo(g, 1, 1); },
-      +[](SceneObject* g) { TransformUtils::LayoutExpand(g); },
+  // Every call fails on the same source line below, so the name is what tells them apart in the
+  // output.
+  const NamedCall layoutOnly[] = {
+      {"Clone", [](SceneObject* g) { TransformUtils::Clone(g); }},
+      {"SetAnchoredPosition", [](SceneObject* g) { TransformUtils::SetAnchoredPosition(g, 1, 2); }},
+      {"SetAnchoredPositionX", [](SceneObject* g) { TransformUtils::SetAnchoredPositionX(g, 1); }},
+      {"SetAnchoredPositionY", [](SceneObject* g) { TransformUtils::SetAnchoredPositionY(g, 1); }},
+      {"GetAnchoredPosition", [](SceneObject* g) { TransformUtils::GetAnchoredPosition(g); }},
+      {"SetAnchoredMin", [](SceneObject* g) { TransformUtils::SetAnchoredMin(g, 0, 0); }},
+      {"SetAnchoredMax", [](SceneObject* g) { TransformUtils::SetAnchoredMax(g, 1, 1); }},
+      {"SetPivot", [](SceneObject* g) { TransformUtils::SetPivot(g, 0, 0); }},
+      {"SetSizeDelta", [](SceneObject* g) { TransformUtils::SetSizeDelta(g, 1, 1); }},
+      {"SetSizeDeltaX", [](SceneObject* g) { TransformUtils::SetSizeDeltaX(g, 1); }},
+      {"SetSizeDeltaY", [](SceneObject* g) { TransformUtils::SetSizeDeltaY(g, 1); }},
+      {"ScaleTo", [](SceneObject* g) { TransformUtils::ScaleTo(g, 1, 1); }},
+      {"LayoutExpand", [](SceneObject* g) { TransformUtils::LayoutExpand(g); }},
   };
-  for (auto call : layoutOnly) {
+  for (const NamedCall& call : layoutOnly) {
     // The plain node lacks a LayoutNode and null is no node at all; both must end in the same
     // exception type.
-    EXPECT_THROW(call(plain), std::invalid_argument);
-    EXPECT_THROW(call(nullptr), std::invalid_argument);
+    EXPECT_THROW(call.run(plain), std::invalid_argument) << call.name << " on a plain node";
+    EXPECT_THROW(call.run(nullptr), std::invalid_argument) << call.name << " on null";
   }
   // A root has no parent and so no siblings to be put behind; that counts as an error, not as a
   // silent no-op.
   EXPECT_THROW(TransformUtils::SetMaxSiblingIndex(SceneObject::Create("Root")), std::invalid_argument);
-  EXPECT_THROW(TransformUtils::SetActive(nullptr, true), std::invalid_argument);
+  // These work on plain objects too, so only null is a wrong node for them.
+  const NamedCall anyNode[] = {
+      {"FindNode", [](SceneObject* g) { TransformUtils::FindNode(g, "Child"); }},
+      {"FindComponent<Text>", [](SceneObject* g) { TransformUtils::FindComponent<engine::ui::Text>(g, "Child"); }},
+      {"FindComponent by name", [](SceneObject* g) { TransformUtils::FindComponent(g, "Child", "Text"); }},
+      {"SetActive", [](SceneObject* g) { TransformUtils::SetActive(g, true); }},
+      {"GetActive", [](SceneObject* g) { TransformUtils::GetActive(g); }},
+      {"Reactive", [](SceneObject* g) { TransformUtils::Reactive(g); }},
+      {"SetLocalPosition", [](SceneObject* g) { TransformUtils::SetLocalPosition(g, 1, 2, 3); }},
+      {"SetLocalPositionX", [](SceneObject* g) { TransformUtils::SetLocalPositionX(g, 1); }},
+      {"SetLocalPositionY", [](SceneObject* g) { TransformUtils::SetLocalPositionY(g, 1); }},
+      {"SetLocalPositionZ", [](SceneObject* g) { TransformUtils::SetLocalPositionZ(g, 1); }},
+      {"SetPosition", [](SceneObject* g) { TransformUtils::SetPosition(g, 1, 2, 3); }},
+      {"SetPositionX", [](SceneObject* g) { TransformUtils::SetPositionX(g, 1); }},
+      {"SetPositionY", [](SceneObject* g) { TransformUtils::SetPositionY(g, 1); }},
+      {"SetPositionZ", [](SceneObject* g) { TransformUtils::SetPositionZ(g, 1); }},
+      {"SetLocalScale", [](SceneObject* g) { TransformUtils::SetLocalScale(g, 1, 2, 3); }},
+      {"SetLocalScaleX", [](SceneObject* g) { TransformUtils::SetLocalScaleX(g, 1); }},
+      {"SetLocalScaleY", [](SceneObject* g) { TransformUtils::SetLocalScaleY(g, 1); }},
+      {"SetLocalScaleZ", [](SceneObject* g) { TransformUtils::SetLocalScaleZ(g, 1); }},
+      {"SetMaxSiblingIndex", [](SceneObject* g) { TransformUtils::SetMaxSiblingIndex(g); }},
+  };
+  for (const NamedCall& call : anyNode) {
+    EXPECT_THROW(call.run(nullptr), std::invalid_argument) << call.name << " on null";
+  }
   EXPECT_THROW(TransformUtils::SetAlpha(nullptr, 1), std::invalid_argument);
   // The one child is Plain; Root was created without a parent and does not count here.
   EXPECT_EQ(canvas->children().size(), 1u);  // a failed Clone left nothing behind
